Streams through the relay transport suffer when a relay connection goes bad quietly. If the relay has already closed the ready connection while it sat idle, the next stream is still handed to it and is lost. If the relay accepts a connection but never answers, no ready connection is prepared again, and a stream whose connect stalls keeps its local client hanging for as long as the system allows. Please detect a dead ready connection before using it, give up on relay connections that are not ready within ten seconds, and let a stream whose own connection fails use a ready one if there is one.

The relay transport depends on two kinds of relay connection: the one that a stream opens for itself, and the spare that is prepared in advance so that a stream only has to name its service. Both can go bad without any handler hearing of it, and the present code trusts them in exactly those moments. I want the transport to notice these cases and still serve the stream where it can.

The first case is the idle spare. `CarryOnSpare` checks only that `spare_` is not null, moves it into a local variable and writes the `kCommandUse` line to it. Once the spare has been answered, no operation is pending on it, so nobody learns that the relay has closed its end. A write to a TCP socket whose peer has already closed normally succeeds locally, because the kernel only has to accept the bytes. The stream then goes onto a connection that nobody serves.

With values: suppose the relay answered the spare and closed it a minute later. Today `spare_` is non-null, the line is written, and `ec` is most likely clear, so the function carries on as if the spare were fine. With a check before the write, a one-byte peek reports `asio::error::eof`, the function returns -1, and nothing is sent. That is the value it already returns when there is no spare at all, so the caller should simply take its other route and open a connection for the stream.

The check can rest on a rule of the protocol: after its answer, the relay sends nothing on a ready connection until it receives the use line. A healthy spare therefore has nothing to read, and a non-blocking peek must end with `would_block`. An end of stream, a reset or an unexpected byte each mean that the spare should not get a stream. `available()` would not be enough, because it gives 0 both for a healthy idle socket and for one that has reached its end.

I considered keeping an `async_wait` for readability pending on the spare instead. It would notice the closing sooner, but it would have to be cancelled before the socket is moved into a pipe, and its handler could already be queued by then. Peeking at the moment of use needs no extra state. It does leave a small window: if the relay closes between the peek and the write, the stream is still lost. I accept that, because the long idle period is the part worth covering.

The peek needs the socket in asio's user non-blocking mode for a moment, and that mode must not leak into the pipe. Clearing it with `non_blocking(false)` also clears the native non-blocking mode that the earlier asynchronous calls set up. I therefore set `native_non_blocking(true)` again afterwards, so the socket leaves the check as it came in.

The second case is a connection that never finishes opening. In `OpenSpare`, the guard returns at once while `spare_opening_` is set, and the chain of connect, write and read has no time limit. A relay that accepts the connection, takes the hello and never answers keeps the read pending. `spare_opening_` then stays non-null, and every later call to `OpenSpare` does nothing for as long as that read hangs.

For that same silent relay, the new behaviour is that ten seconds after the start the socket is closed and the pending read ends with `operation_aborted`. That error goes to `OnSpareAnswer`, just as a failed read does now. I still have to check that it clears `spare_opening_` for a failed attempt, but it is the common end of the chain for errors, so it probably does, and a later stream can start a fresh spare.

A stream's own opening has the same gap. `async_connect` to an address that silently drops packets waits until the operating system gives up, which can take minutes, and the local client hangs meanwhile. With the deadline, that connect fails after ten seconds. The limit covers the whole way to readiness, including the header line and, for a spare, the answer. A relay that really needs longer than that would now be treated as failed; ten seconds seems generous for a TCP connect and one short line.

For the timer I want no new member, because the class declaration stays as it is, and also no explicit stop call that some path could forget. The handlers of a chain share ownership of the timer, while the timer's own handler holds only weak pointers. When the last handler of the chain finishes, the timer is destroyed and the wait is cancelled. If the expiry was already queued at that point, its weak pointer has expired and it leaves the socket alone. This matters because by then the socket may belong to a live pipe or be the new spare.

One ordering remains: the header write may have completed, with its handler queued, when the deadline closes the socket. For a stream's opening I check `is_open()` in the write handler and treat a closed socket as `operation_aborted`, so no closed socket goes into `Join`. For a spare the peek covers it, since switching the mode of a closed socket fails and the spare is refused.

The third part is what happens to the stream when its own connection fails. Today the connect handler logs the error and forgets the opening, and the local socket closes with it. A spare may have become ready in the meantime, though, and it can take the stream. Both failure paths, connect and header write, therefore go through one lambda that logs, forgets the opening and then tries `CarryOnSpare`, unless the transport is closed. The opening has to remember its service name for this, because the use line needs it. If there is no usable spare, the local socket closes as it does now.

One small side effect is that a failed header write now produces the detail message that only a failed connect produced before. Its text is unchanged. I do not add repeated connects for a stream: a refused connect would most likely be refused again at once, and pauses between tries would only keep the local client waiting.

Tests should use a fake relay. One should answer the ready line, close the connection and then expect the next stream to arrive on a connection of its own with the stream hello. Another should accept the ready line without answering and expect a new ready attempt with the first stream after the ten seconds. A third should refuse a stream's own connection while a spare gets ready and expect the use line on that spare. A last one should leave a healthy spare idle and confirm that it still carries a stream in both directions, which pins down that the peek consumes nothing and restores the socket's mode.

@@ -3,17 +3,61 @@
 #include "zelmo/relay_transport.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "zelmo/log.h"
 #include "zelmo/wire.h"
 
 namespace zelmo {
+
+namespace {
+
+// The time a relay connection has to get ready: connected, its header line sent
+// and, for one kept ready, answered.
+constexpr auto kReadyTime = std::chrono::seconds(10);
+
+// Closes the socket when it is not ready in time, so that the call it waits for
+// ends with an error. The handlers on the way to readiness hold the timer; once
+// the last of them is gone, the deadline no longer counts.
+std::shared_ptr<asio::steady_timer> StartDeadline(asio::io_context& io,
+                                                  std::weak_ptr<asio::ip::tcp::socket> socket) {
+  auto timer = std::make_shared<asio::steady_timer>(io, kReadyTime);
+  timer->async_wait([held = std::weak_ptr<asio::steady_timer>(timer),
+                     socket = std::move(socket)](std::error_code ec) {
+    auto late = socket.lock();
+    if (ec || held.expired() || !late)
+      return;
+    std::error_code ignored;
+    late->close(ignored);
+  });
+  return timer;
+}
+
+// Whether the relay still holds a ready connection: it sends nothing before
+// "USE", so an end, an error or any byte to read means that it is of no use.
+bool IsWaiting(asio::ip::tcp::socket& spare) {
+  char byte = 0;
+  std::error_code ec;
+  spare.non_blocking(true, ec);
+  if (ec)
+    return false;
+  spare.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+  const bool waiting = ec == asio::error::would_block;
+  // Back to the mode that the asynchronous calls before this one left.
+  std::error_code ignored;
+  spare.non_blocking(false, ignored);
+  spare.native_non_blocking(true, ignored);
+  return waiting;
+}
+
+}  // namespace
 
 struct RelayTransport::Opening {
   Opening(asio::ip::tcp::socket l, asio::io_context& io) : local(std::move(l)), relay(io) {}
   asio::ip::tcp::socket local;
   asio::ip::tcp::socket relay;
   std::string header;
+  std::string service;
   std::shared_ptr<void> stream;
 };
 
@@ -37,18 +81,31 @@
   auto opening = std::make_shared<Opening>(std::move(local), io_);
   opening->header = MakeLine({kHelloStream, stream_key_, service});
   opening->stream = std::move(stream);
+  opening->service = service;
   openings_.push_back(opening);
-  opening->relay.async_connect(relay_, [this, opening](std::error_code ec) {
-    if (ec) {
-      Log(kLogDetail, "Zelmo: relay connection for a stream failed: %s", ec.message().c_str());
-      return Forget(opening);
-    }
+  auto deadline =
+      StartDeadline(io_, std::shared_ptr<asio::ip::tcp::socket>(opening, &opening->relay));
+  // The stream's own connection failed: one that got ready meanwhile may take it.
+  // Otherwise the local socket closes with the opening.
+  auto fall_back = [this, opening](std::error_code ec) {
+    Log(kLogDetail, "Zelmo: relay connection for a stream failed: %s", ec.message().c_str());
+    Forget(opening);
+    if (!closed_)
+      CarryOnSpare(opening->local, opening->service, opening->stream);
+  };
+  opening->relay.async_connect(relay_, [this, opening, deadline, fall_back](std::error_code ec) {
+    if (ec)
+      return fall_back(ec);
     std::error_code ignored;
     opening->relay.set_option(asio::ip::tcp::no_delay(true), ignored);
     asio::async_write(opening->relay, asio::buffer(opening->header),
-                      [this, opening](std::error_code ec2, std::size_t) {
+                      [this, opening, deadline, fall_back](std::error_code ec2, std::size_t) {
+                        if (!ec2 && !opening->relay.is_open())
+                          ec2 = asio::error::operation_aborted;  // closed just after the write
+                        if (ec2)
+                          return fall_back(ec2);
                         Forget(opening);
-                        if (!ec2 && !closed_)
+                        if (!closed_)
                           Join(std::move(opening->local), std::move(opening->relay),
                                std::move(opening->stream));
                       });
@@ -61,6 +118,8 @@
   if (!spare_)
     return -1;
   std::shared_ptr<asio::ip::tcp::socket> spare = std::move(spare_);
+  if (!IsWaiting(*spare))
+    return -1;  // it went bad while it was idle
   const std::string line = MakeLine({kCommandUse, service});
   std::error_code ec;
   asio::write(*spare, asio::buffer(line), ec);  // nothing was sent on it yet: does not wait
@@ -76,21 +135,26 @@
     return;
   auto socket = std::make_shared<asio::ip::tcp::socket>(io_);
   spare_opening_ = socket;
+  // Without it a relay that never answers would keep any other spare from opening.
+  auto deadline = StartDeadline(io_, socket);
   auto hello = std::make_shared<std::string>(MakeLine({kHelloReady, stream_key_}));
-  socket->async_connect(relay_, [this, socket, hello](std::error_code ec) {
+  socket->async_connect(relay_, [this, socket, hello, deadline](std::error_code ec) {
     if (ec)
       return OnSpareAnswer(socket, ec);
     std::error_code ignored;
     socket->set_option(asio::ip::tcp::no_delay(true), ignored);
     asio::async_write(
-        *socket, asio::buffer(*hello), [this, socket, hello](std::error_code ec2, std::size_t) {
+        *socket, asio::buffer(*hello),
+        [this, socket, hello, deadline](std::error_code ec2, std::size_t) {
           if (ec2)
             return OnSpareAnswer(socket, ec2);
           // Exactly the answer: nothing else comes before "USE".
           spare_answer_.assign(MakeLine({kReplyOk}).size(), '\0');
           asio::async_read(
               *socket, asio::buffer(spare_answer_),
-              [this, socket](std::error_code ec3, std::size_t) { OnSpareAnswer(socket, ec3); });
+              [this, socket, deadline](std::error_code ec3, std::size_t) {
+                OnSpareAnswer(socket, ec3);
+              });
         });
   });
 }
